A settings section keeps drawing its rounded panel when none of its rows is on view. If every row is hidden through the widget that `addRow` returns, is already hidden when it is added, or is deleted by its owner, an empty bar stays between header and caption. `clearRows` already avoids that bar, so the section is inconsistent with itself. The panel should be on view exactly while at least one of its rows has not been hidden, and it should come back when a hidden row is shown again. Header, caption and row count keep working as they do.

The panel's visibility is decided in three places today. The `SettingsSection` constructor hides the panel, both `addRow` overloads end with `m_panel->setVisible(true)`, and `clearRows` ends with `m_panel->setVisible(false)`, with the comment that an empty panel would draw as a bar. The code therefore already knows that an empty panel looks wrong, but it only guards against one way of getting there.

The missing case is a panel that has rows, none of which is on view. `addRow` returns the row so that the caller can show or hide it, and the account settings keep such rows as `m_signOutRow` and `m_setupRow`. Hiding a row takes it out of the layout's size, but nothing tells the panel. The panel stays visible with just the margins of `m_rows`, which are 8 above and 8 below, so what remains is a bar about 16 pixels high.

Take a section with a single row, and call `row->hide()`. Under the present lines `addRow` has made the panel visible and nothing revisits that decision, so `row->parentWidget()->isHidden()` is false and the bar is drawn. Under the new lines the hidden row leads the panel to look at its rows again. It finds none on view and hides itself, so the same expression is true. A later `row->show()` makes it false again.

The second example is a label that is hidden before it is handed to `addRow(content)`. Qt keeps an explicit hide when the widget gets a new parent, so the label stays hidden, yet the present code still calls `setVisible(true)` on the panel. The new code asks whether any row is on view, gets no for an answer, and leaves the panel hidden until the label is shown. This matters for warnings and error captions, which the general settings add as rows and which probably spend most of their time hidden.

The decision belongs in `SectionPanel`. It is the widget that must appear or disappear, it is the parent of the rows, and it is private to this source file, so it can gain overrides without touching the class declaration that other files use. `SettingsSection` would need an `eventFilter` override of its own, and that means changing its declaration. Asking every caller to hide the section or the panel by hand would repeat the rule in each settings page, and callers have no accessor for the panel anyway.

To notice the changes, the panel installs itself as an event filter on each row and reacts to `ShowToParent` and `HideToParent`. Plain `Show` and `Hide` events are the wrong signal, because they also arrive when an ancestor changes visibility, and they do not arrive when a row is toggled while its parent is invisible. That second case is exactly what has to work here: once the panel is hidden, a row that is shown again cannot become visible by itself, but it still receives `ShowToParent`. The filter passes every event on, so the rows behave as before.

Deciding what counts as hidden needs some care. A child added to a parent that is already visible reports `isHidden()` as true until the event loop runs, because the layout queues its show. If I looked at `isHidden()` alone, adding a row to a visible section and then hiding the older rows in the same call would hide the panel for no good reason. Qt also records whether the state was asked for, in `WA_WState_ExplicitShowHide`, so a row counts as hidden only when both are true. A freshly added row therefore counts as on view immediately, and `addRow` still shows the panel before it returns.

Hiding the panel cannot feed back into this logic. When a parent is hidden or shown, its children get ordinary hide and show events, but not the `ToParent` variants, and their own explicit state stays as it was. `followRows` also calls `setVisible` with a value that is often the current one, and Qt returns early in that case, so repeated notifications cost next to nothing.

Rows can also go away without `clearRows`, either because their owner deletes them or because they are moved to another parent. The panel then gets a `ChildRemoved` event. Qt lets the widget's layout process that event before the widget itself, so by the time `childEvent` runs the layout has already dropped its item for that row, and the loop over the layout does not touch a dying widget. A row that moves elsewhere keeps the old filter, which is harmless, since the old panel would merely look at its own rows once more.

That also covers `clearRows`. It takes each item out of the layout and deletes the widget, and each deletion makes the panel look at what is left. The set of remaining rows only shrinks during the loop, so the panel can go from visible to hidden but never back, and it is hidden once the last row is gone. The explicit `setVisible(false)` at the end becomes redundant, and I drop it so that the panel alone decides. The explanation about the bar moves to the comment on the class.

The initial state follows the same principle. The panel hides itself in its own constructor, because it has no row at that point, and the section's constructor no longer needs to do it. The effect for an empty section is the same: the panel is explicitly hidden from the start, and adding it to the outer layout does not change that.

Since the panel now follows two things, its palette and its rows, the existing name `follow` becomes ambiguous. I rename it to `followPalette` next to the new `followRows`. It is private to the class, and its two calls are in the constructor and in `changeEvent`, so the rename reaches no one else. The colour logic stays as it is.

I leave the header label and the caption alone when the panel disappears. A header can carry information of its own; the room settings, for instance, put the number of rooms found into it, and zero is a valid number there. I also do not look inside a labelled row: if a caller hides just the control, the row with its label is still on view, and hiding the returned row is the intended way to remove both.

A test can reach the panel through `row->parentWidget()` and check `isHidden()` on it. It should cover one of two rows hidden, where the panel stays, then both hidden, where it goes, and then one shown again, where it returns. Further cases are content hidden before it is added, the last row deleted directly, and `clearRows` followed by a new row. One case should add a row to a section that is already on screen and hide the older row before the event loop runs, since that is where a check of `isHidden()` alone gives the wrong answer.

@@ -1,6 +1,7 @@
 #include "app/settings/SettingsSection.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -14,21 +15,52 @@
 // The panel behind a section's rows: the palette's text background with a faint edge, in both appearances. Its
 // colour is the window colour of everything on it, so that the style draws the edges of its fields and boxes
 // against the colour they really stand on.
+//
+// It decides by itself whether it is on view: only while one of its rows is, since a panel without any would draw
+// as a bar.
 class SectionPanel : public QWidget {
 public:
     explicit SectionPanel(QWidget* parent)
         : QWidget(parent)
     {
-        follow();
+        followPalette();
+        setVisible(false); // no row yet
+    }
+
+    // Follows a row that has been put into the panel's layout: from now on, showing or hiding the row shows or
+    // hides the panel where that makes the difference.
+    void watch(QWidget* row)
+    {
+        row->installEventFilter(this);
+        followRows();
     }
 
 protected:
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
-            follow();
+            followPalette();
         }
         QWidget::changeEvent(event);
+    }
+
+    // A row that is deleted or moved elsewhere; the layout has dropped its item by the time this is called.
+    void childEvent(QChildEvent* event) override
+    {
+        QWidget::childEvent(event);
+        if (event->removed()) {
+            followRows();
+        }
+    }
+
+    // The events of the rows. These two come when a row itself is shown or hidden, even while the panel is not on
+    // view, and not when the panel or the window is.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            followRows();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -43,9 +75,27 @@
     }
 
 private:
+    // Whether somebody has hidden the row. One just added to a visible panel reports itself hidden as well, until
+    // the event loop shows it, but nobody has asked for that.
+    static bool isHiddenOnPurpose(const QWidget* row)
+    {
+        return row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    void followRows()
+    {
+        const QLayout* rows = layout();
+        bool anyOnView = false;
+        for (int i = 0; i < rows->count() && !anyOnView; ++i) {
+            const QWidget* row = rows->itemAt(i)->widget();
+            anyOnView = row && !isHiddenOnPurpose(row);
+        }
+        setVisible(anyOnView);
+    }
+
     // Light: the text background on the grey window; dark: a step lighter than the window, so that fields and
     // check boxes (drawn on the text background) stand out from it.
-    void follow()
+    void followPalette()
     {
         const QPalette around = parentWidget() ? parentWidget()->palette() : QApplication::palette();
         const QColor fill
@@ -103,7 +153,6 @@
     m_rows->setContentsMargins(12, 8, 12, 8);
     m_rows->setSpacing(10);
     layout->addWidget(m_panel);
-    m_panel->setVisible(false);
     if (!footer.isEmpty()) {
         QLabel* caption = captionLabel(footer, this);
         caption->setContentsMargins(4, 0, 4, 0);
@@ -139,7 +188,7 @@
         layout->addWidget(detail);
     }
     m_rows->addWidget(row);
-    m_panel->setVisible(true);
+    static_cast<SectionPanel*>(m_panel)->watch(row);
     return row;
 }
 
@@ -147,17 +196,16 @@
 {
     content->setParent(m_panel);
     m_rows->addWidget(content);
-    m_panel->setVisible(true);
+    static_cast<SectionPanel*>(m_panel)->watch(content); // it may be hidden already
     return content;
 }
 
 void SettingsSection::clearRows()
 {
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
+        delete item->widget(); // the panel notices, and hides with the last one
         delete item;
     }
-    m_panel->setVisible(false); // an empty panel would draw as a bar
 }
 
 int SettingsSection::rowCount() const
